The PulseAudio capture test can give up waiting while only part of the tone has been recorded, and then it reads beyond the end of the recorded samples. A recording that is too short should end the test with a clear failure that says how much arrived, so that a slow or broken sink does not lead to undefined behaviour.

The polling loop leaves early once the recording holds the onset, the 44100 frames of the tone and 4410 more. It also ends after 40 rounds, whatever has arrived by then. After the loop, the one fatal check is that start is not negative, which proves that some sound came but not that the whole tone did. The gap check then builds a vector from captured.begin() + start * 2 to captured.begin() + (start + 40000) * 2, and nothing ensures that the second iterator lies inside captured.

Suppose the onset is at frame 50000 and the recording stops at 70000 frames, which is 140000 values. The loop runs out of rounds and ASSERT_GE passes. The two EXPECT_NEAR checks cannot stop the test even if they fail. The copy then asks for values up to index 180000, which is 40000 past the end. That is undefined behaviour: it may crash or measure stray memory, and neither points at the real cause. With a fatal length check, 70000 is compared with 50000 + 48510 = 98510, and the test ends there with the message that only 20000 frames arrived from the onset on.

I could clamp the end of the copy to captured.end(), but then the gap check could pass on a fraction of the tone. Making the loop wait longer only makes the case rarer. Asserting the very condition that the loop waits for is the direct answer, and a shared constant keeps the two from drifting apart. The check belongs before the frequency estimates, because they also ask for 44100 frames from the onset.

The comparison has to stay strict in both places: with the onset at 50000, a recording of exactly 98510 frames neither ends the loop early nor passes the assertion, while 98511 does both. A run that leaves the loop early therefore always passes the new check. A run that times out just short of the wanted tail now fails even if the 40000 frames are there, which I accept because the silence after the tone is part of what the test waits for. Subtracting the onset in the message is safe, since the onset is an index into the same samples.

@@ -475,13 +475,16 @@
     ASSERT_EQ(status, 0);
 
     // paplay returns once the sink has taken the tone; the pipe sink hands it on in real time.
+    // Counted from the onset: the 44100 frames of the tone and 4410 more, so that there is some
+    // silence after the tone to measure.
+    constexpr std::size_t kWantedFrames = 44100 + 4410;
     std::vector<std::int16_t> captured;
     for (int i = 0; i < 40; ++i) {
         captured = sink.Samples();
         const std::int64_t start = testenv::FirstNonSilentFrame(captured, 2);
-        // Waits for the onset, the 44100 frames of the tone and 4410 more, so that there is some
-        // silence after the tone to measure. The loop gives up after 40 rounds, about 4 seconds.
-        if (start >= 0 && captured.size() / 2 > static_cast<std::size_t>(start) + 44100 + 4410) {
+        // Waits for the onset and the wanted frames after it. The loop gives up after 40 rounds,
+        // about 4 seconds.
+        if (start >= 0 && captured.size() / 2 > static_cast<std::size_t>(start) + kWantedFrames) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -490,9 +493,14 @@
     const std::int64_t start = testenv::FirstNonSilentFrame(captured, 2);
     ASSERT_GE(start, 0) << "nothing but silence arrived";
     const auto from = static_cast<std::size_t>(start);
+    // The loop may also have run out of rounds in the middle of the tone. Fatal, because the
+    // checks below read frames that a shorter recording does not hold.
+    ASSERT_GT(captured.size() / 2, from + kWantedFrames)
+        << "only " << captured.size() / 2 - from << " frames arrived from the onset on";
     EXPECT_NEAR(testenv::EstimateFrequency(captured, 2, 0, from, 44100, 44100), 1000, 5);
     EXPECT_NEAR(testenv::EstimateFrequency(captured, 2, 1, from, 44100, 44100), 1000, 5);
-    // The tone lasts one second and is followed by silence, without gaps inside.
+    // The tone lasts one second and is followed by silence, without gaps inside. The 40000 frames
+    // copied here are among those that the length check above has made sure of.
     EXPECT_LT(
         testenv::LongestSilence(std::vector<std::int16_t>(captured.begin() + start * 2,
                                                           captured.begin() + (start + 40000) * 2),
